PermutationSynthesis.run returns the best SWAP list it finds, but not the depth and SWAP count that decided which list was best. A Python caller who wants to compare that list with another routing has to compute both numbers again, and may count depth differently.

Add a method metrics(model_id, swaps) that returns (depth, SWAP count) for a SWAP list on that model's qubits. Add run_with_metrics(model_id, num_runs, data), which returns (swaps, depth, count). An unknown model or an out-of-range qubit should raise RuntimeError. synthesize and run must keep their signatures and results.

The class offers two methods to Python today, synthesize and run, and the method table lists nothing else. Both return SWAPs, and neither has a place for a number that describes them. Yet permutation::run chooses its winner by least (depth, count), so the core has already worked out the numbers a caller is likely to ask for next, and they are lost when it returns only the SWAPs.

The gap matters because depth is a convention. A Python helper can easily count layers differently from the core, and then a list that run considers best looks worse than another one for no real reason. The core already exposes permutation::swap_metrics, which takes a SWAP list and a number of qubits and returns the pair or an error text. I want Python to get its numbers from that function and from no second implementation.

I considered making run itself return the numbers. That would break every caller that iterates over its result as a list of pairs, so run keeps its signature and its result. An optional flag on run is no better: every parameter in this binding layer is required, and a return type that depends on an argument is awkward to use. A separate run_with_metrics keeps each result shape fixed.

metrics is still needed beside it. A caller may hold a list from synthesize, or one written by hand, and want it measured by the same rule. I make it take a model_id and not a raw qubit count, because the instance already holds num_qubits for each model and the other methods select a model the same way. The caller then cannot pass a count that disagrees with the model.

Both methods share one helper, measure. It looks the model up with models::get_model, returns that error if the model is missing, and otherwise passes the list and the model's num_qubits to swap_metrics. A second helper, run_measured, calls permutation::run, returns its error unchanged if it failed, and otherwise measures the winning list. Both return a Result, so the Python-facing functions end in result_or_raise and a failure becomes a RuntimeError carrying the core's own text.

Take a model "line4" with four qubits and the list [(0, 1), (2, 3), (1, 2)]. The first two SWAPs touch different qubits and can share a layer, while the third has to wait for both. Today, if run picks this list, Python receives exactly the three pairs. With the new methods, metrics("line4", swaps) gives (2, 3), and run_with_metrics returns ([(0, 1), (2, 3), (1, 2)], 2, 3) when the same list wins. I keep the second result a flat tuple of three so that it unpacks in one step.

For bad input on the same model, metrics("line4", [(0, 9)]) raises RuntimeError "Invalid qubit 9", since qubit 9 is beyond the four. metrics("other", []) raises "Model other not found" if no such model was loaded, even though the list is empty, because the lookup comes first. An empty list on a known model should give (0, 0). I do not check whether each pair is an edge of the coupling map: the method measures a list and does not certify it, and its description should not suggest otherwise.

Conversion follows the existing rules of the binding layer. swaps becomes a vector of permutation::Swap, so each item has to be a tuple of two non-negative integers, which is the form run returns. Its output can therefore be passed straight back to metrics. An inner list such as [0, 1] is refused with a TypeError that names the argument swaps. I leave that strictness alone, because coupling maps in the constructor are read through the same pair conversion.

In run_measured, the measuring step should not fail after a successful run, because attempts whose metrics fail are dropped before a winner is chosen. I still pass its error on instead of assuming success, since reading the value of a failed Result would surface as an internal fault. Measuring the winner again is a single extra pass over one short list, which is negligible beside the network evaluations of a run. The SWAP vector is moved into the returned tuple, so it is not copied.

Around the functions themselves, each method needs its signature constant, a forward declaration and an entry in kMethods with its text signature, because help() and inspect read that text. std::string_view and std::tuple are now used directly, as is Result, so I include their headers instead of relying on other headers to bring them in. The opening comment describes the methods of the class and has to mention the new pair.

A test should pin metrics on a small hand-made list with known layers, on an empty list, on a qubit equal to num_qubits and on an unknown model. For run_with_metrics the random source makes the exact SWAPs unpredictable, so the test should assert that its depth and count equal metrics applied to the list it returns, and that the count equals the list's length. It should also confirm that run still returns a plain list. If some test compares the full set of method names on the class, which I still have to check, it needs the two new names.

@@ -4,15 +4,21 @@
  * PermModels from them with get_perm_models_from_python and stores the result in the instance.
  * synthesize and run follow the same path as the other synthesis classes: bind, borrow the
  * instance, convert, then call the core with the thread's RNG. They differ in taking a string
- * model_id and a vector of unsigned 64-bit data. Every entry point runs under guard.
+ * model_id and a vector of unsigned 64-bit data. metrics gives the (depth, SWAP count) of a
+ * SWAP list on a model's qubits, by the measure that run ranks its attempts with, and
+ * run_with_metrics is run with those two numbers beside the SWAPs. Every entry point runs
+ * under guard.
  */
 #include "python/permutation_synthesis.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "permutation/synthesis.h"
 #include "python/binding.h"
 #include "routing/budget.h"
@@ -32,16 +38,26 @@
                                 "valid_perms", "models_path");
 constexpr auto kSynthesize = signature("PermutationSynthesis.synthesize", "model_id", "data");
 constexpr auto kRun = signature("PermutationSynthesis.run", "model_id", "num_runs", "data");
+constexpr auto kMetrics = signature("PermutationSynthesis.metrics", "model_id", "swaps");
+constexpr auto kRunWithMetrics =
+    signature("PermutationSynthesis.run_with_metrics", "model_id", "num_runs", "data");
 
 PyObject* new_permutation_synthesis(PyTypeObject* subtype, PyObject* args, PyObject* kwargs);
 PyObject* synthesize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+PyObject* metrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+PyObject* run_with_metrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames);
 
 PyMethodDef kMethods[] = {
     {"synthesize", method_cast(&synthesize), METH_FASTCALL | METH_KEYWORDS,
      "synthesize($self, model_id, data)\n--\n\n"},
     {"run", method_cast(&run), METH_FASTCALL | METH_KEYWORDS,
      "run($self, model_id, num_runs, data)\n--\n\n"},
+    {"metrics", method_cast(&metrics), METH_FASTCALL | METH_KEYWORDS,
+     "metrics($self, model_id, swaps)\n--\n\n"},
+    {"run_with_metrics", method_cast(&run_with_metrics), METH_FASTCALL | METH_KEYWORDS,
+     "run_with_metrics($self, model_id, num_runs, data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 constinit PyClass<PermutationSynthesis> kClass(
@@ -91,6 +107,52 @@
   });
 }
 
+using Swaps = std::vector<permutation::Swap>;
+// Depth, then SWAP count.
+using Metrics = std::pair<std::uint64_t, std::uint64_t>;
+// A SWAP list, its depth and its SWAP count.
+using MeasuredSwaps = std::tuple<Swaps, std::uint64_t, std::uint64_t>;
+
+// The metrics of swaps on the qubits of the model model_id. An unknown model
+// is an error, and so is a SWAP naming a qubit the model does not have.
+Result<Metrics> measure(const models::PermModels& models, std::string_view model_id,
+                        const Swaps& swaps) {
+  const auto model = models::get_model(models, model_id);
+  if (!model) return Error{model.error()};
+  return permutation::swap_metrics(swaps, (*model)->num_qubits);
+}
+
+// permutation::run, with the metrics of the SWAP list it chose.
+Result<MeasuredSwaps> run_measured(const models::PermModels& models, std::string_view model_id,
+                                   std::uint64_t num_runs, const Data& data) {
+  auto swaps = permutation::run(models, model_id, num_runs, data, rng::thread_rng());
+  if (!swaps) return Error{swaps.error()};
+  const auto measured = measure(models, model_id, *swaps);
+  if (!measured) return Error{measured.error()};
+  const auto [depth, count] = *measured;
+  return MeasuredSwaps{*std::move(swaps), depth, count};
+}
+
+PyObject* metrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = bind(kMetrics, args, nargs, kwnames);
+    const PermutationSynthesis& me = kClass.borrow(self);
+    const auto [model_id, swaps] = convert<std::string, Swaps>(kMetrics, bound);
+    return result_or_raise(measure(me.models, model_id, swaps));
+  });
+}
+
+PyObject* run_with_metrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = bind(kRunWithMetrics, args, nargs, kwnames);
+    const PermutationSynthesis& me = kClass.borrow(self);
+    const auto [model_id, num_runs, data] =
+        convert<std::string, std::uint64_t, Data>(kRunWithMetrics, bound);
+    return result_or_raise(run_measured(me.models, model_id, num_runs, data));
+  });
+}
+
 }  // namespace
 
 // The type object behind kClass.
